When a pad in the standard layout is plugged in, or found at start-up, while the player holds a stick or trigger past the threshold, the held position is recorded as that axis's rest value. Letting go then reads as a push the other way, and it stays held until the pad is plugged in again: the player walks off alone, or the controls page captures an input nobody pressed. Releasing such a stick or trigger should leave nothing held, and it should then work normally in both directions. Joysticks outside the standard layout must read as they do now.

The table keeps a rest value for each of the six axes, and ReadPad fills them from whatever JoyAxis returns at that moment. AxisHeld then compares each later reading with that rest value: an even d is held below rest - AxisThreshold, and an odd d is held above rest + AxisThreshold. This works when nobody touches the pad while it is read. It goes wrong when somebody does, because the held position is stored as if it were the centre.

Take the first pad, with its left stick pushed fully right when it is read, so RestX is 1. While the stick stays there, neither X direction is held, which is reasonable. When the player lets go, the reading is 0. Input 2, the negative X direction, has the code 302, and AxisHeld tests 0 < 0.7, so InputDown(302) answers 1 for as long as the stick is centred. Pushing right again brings the reading back to 1, and 1 > 1.3 is false, so right cannot be reached at all.

A trigger behaves the same way. If the U axis reads 1 when the pad is read and falls to 0 afterwards, CaptureInput finds d = 6 held and returns 306 before the player has chosen anything. The controls page takes its binding from CaptureInput, and the farewell screen treats any positive code as a key press, so both can act on an input that nobody made. Play and menus reach the same AxisHeld through InputDown, so they are affected too.

The hat already has an answer to this problem. ReadPad sets HasHat only when the hat is centred at that moment, and the comment there says that an uncentred hat is ignored until the pad is plugged in again. I do not want to copy that rule for the axes. Losing a stick until a replug is hardly better than having it stuck, and an axis gives me enough information to recover. The hat rule itself stays as it is.

What makes recovery possible is the standard layout. In that layout the sticks and the triggers rest at 0, so a recorded rest value more than AxisThreshold away from 0 almost certainly means that the axis was being held. Smaller offsets look like ordinary wear, and I keep believing them. This leaves today's results alone for a stick that rests at, say, 0.1, since its rest value is never reconsidered.

The simplest alternative is to store 0 for such an axis straight away. Then a stick that is held during plug-in would count as pushed at once, whereas today it counts as nothing until it moves. A pad connected with a thumb on the stick would steer the player or move a menu selection immediately. I prefer to keep the present quiet start and to correct the rest value only as the axis is let go.

So SettledRest lets a doubtful rest value follow the reading inwards and never outwards. With a rest value of 1 and a reading of 0.6, the rest value becomes 0.6, and neither direction is held. If the player pushes out again to 1, then 1 > 0.9 holds, and the push counts as the new push it is. A reading further out than the rest value leaves the rest value where it is, so a stick read at 0.5 and then pushed to 1 still counts as right, as it does today.

The last part of the way needs care. If the rest value simply followed the reading until it came inside the threshold, it could stop at about 0.28, and a reading of -0.03 would then count as left. Therefore, as soon as the reading is at or inside AxisThreshold, the rest value becomes exactly 0. There is no jump at that point: a reading of 0.3 against a rest value of 0 is not greater than 0.3, so the direction does not flicker on during the release.

The same test covers a stick thrown across the centre between two queries. With a rest value of 1 and a reading of -1, the reading is below AxisThreshold, the rest value becomes 0, and left is held, which is what the player is doing. Negative rest values are handled by mirroring both arguments, so up and left follow exactly the same rule as down and right.

Returning to the first example, RestX is 1 and the stick is released. InputDown(302) first settles the rest value to 0, then tests 0 < -0.3 and answers 0. Pushing right to 1 tests 1 > 0.3, so InputDown(303) answers 1, where the present code answers 0. For the trigger, the U rest value becomes 0 and the scan passes d = 6 without returning 306.

Joysticks that are not in the standard layout must be left out. A raw trigger may well rest at -1, and pulling its rest value towards 0 would break a correct calibration: at a rest value of 0, the released trigger would itself count as held in the negative direction. SettleRests therefore returns at once when Standard is 0. For those devices I have no way to tell a held axis from an unusual resting position.

I call SettleRests from InputDown once the pad is known to be attached, and from CaptureInput once the pad has passed its Enabled and JoyAttached check. An absent pad is thus never used to settle anything. The function goes through all six axes whatever input was asked for, so a query about a button also notices that a stick was released. The cost is six range checks in the usual case, because JoyAxis is called only for a doubtful rest value. The reading is taken again in AxisHeld, so a release that lands exactly between the two reads could still show for one query, and the next query corrects it.

Three places now need to know which rest field belongs to which axis: ReadPad, AxisHeld and SettleRests. Today that pairing is written out in six assignments and again in the switch of AxisOf. I put it into one table, AxisRests, ordered so that d / 2 selects the entry, which keeps the order Y, X, Z, U, V, R and so every input code. AxisOf then has no job left, and AxisHeld can read the entry directly. The comment above SyncJoysticks says that rest values are read afresh at every plug-in, and it should also mention the later correction.

A test should record a standard pad with X at 1 and check that neither direction is held, then centre the stick and check that both codes answer 0, and then push each way and check that only that direction answers 1. It should repeat this from -1, and do the same for a trigger through CaptureInput, expecting 0 after the release. A partial release to 0.6 followed by a push to 1 pins the inward movement. A raw joystick resting at -1 must keep its rest value, and a standard pad resting at 0.1 must keep its own.

@@ -27,10 +27,25 @@
 
 namespace {
 
-constexpr float AxisThreshold = 0.3f;
+constexpr float AxisThreshold = 0.3f;    // how far from its rest value an axis counts as held
 constexpr int CaptureButtonLimit = 19;   // capture offers buttons 0..18 only
 constexpr int MaxJoysticks = 4;
 constexpr int NoInput = -1;
+
+// The axes in the order of the inputs 0..11, two inputs to an axis, each with the field that keeps
+// its rest value.
+struct AxisRest {
+    int axis;
+    float JoystickInfo::*rest;
+};
+constexpr AxisRest AxisRests[] = {
+    {JoyAxisY, &JoystickInfo::RestY},
+    {JoyAxisX, &JoystickInfo::RestX},
+    {JoyAxisZ, &JoystickInfo::RestZ},
+    {JoyAxisU, &JoystickInfo::RestU},
+    {JoyAxisV, &JoystickInfo::RestV},
+    {JoyAxisR, &JoystickInfo::RestR},
+};
 
 int SeenJoyChanges = -1;     // the platform's change count the table was last brought up to
 int UnpluggedPending = 0;    // an enabled pad left since PadUnplugged last asked
@@ -130,35 +145,49 @@
     joy.Name = JoyName(port);
     joy.Guid = JoyGuid(port);
     joy.Standard = JoyStandard(port) ? 1 : 0;
-    joy.RestX = JoyAxis(port, JoyAxisX);
-    joy.RestY = JoyAxis(port, JoyAxisY);
-    joy.RestZ = JoyAxis(port, JoyAxisZ);
-    joy.RestU = JoyAxis(port, JoyAxisU);
-    joy.RestV = JoyAxis(port, JoyAxisV);
-    joy.RestR = JoyAxis(port, JoyAxisR);
+    // An axis held now gives a false rest value; on a standard pad SettleRests corrects it later.
+    for (const AxisRest& entry : AxisRests) joy.*entry.rest = JoyAxis(port, entry.axis);
     // A hat that is not centred now could be stuck; it is ignored until the pad is plugged in again.
     joy.HasHat = JoyHat(port) == -1.0f ? 1 : 0;
     joy.Attached = JoyAttached(port) ? 1 : 0;
 }
 
-// Axis d (0..11) of a joystick: the reading and its rest value. Pairs of d share one axis,
-// even d the negative direction, odd d the positive one.
-void AxisOf(int port, const JoystickInfo& joy, int d, float& reading, float& rest)
-{
-    switch (d / 2) {
-    case 0: reading = JoyAxis(port, JoyAxisY); rest = joy.RestY; break;
-    case 1: reading = JoyAxis(port, JoyAxisX); rest = joy.RestX; break;
-    case 2: reading = JoyAxis(port, JoyAxisZ); rest = joy.RestZ; break;
-    case 3: reading = JoyAxis(port, JoyAxisU); rest = joy.RestU; break;
-    case 4: reading = JoyAxis(port, JoyAxisV); rest = joy.RestV; break;
-    default: reading = JoyAxis(port, JoyAxisR); rest = joy.RestR; break;
-    }
-}
-
+// The sticks and triggers of a standard pad rest at 0, give or take some wear. A rest value past the
+// threshold was read while the player held the axis.
+bool RestBelievable(float rest)
+{
+    return rest >= -AxisThreshold && rest <= AxisThreshold;
+}
+
+// The next rest value of an axis that was held when its rest was read. It follows the reading inwards
+// and never outwards, so letting go is no push the other way and pushing out again counts. Once the
+// reading is within the threshold of 0, or past it on the other side, the rest value is 0.
+float SettledRest(float rest, float reading)
+{
+    if (rest < 0.0f) return -SettledRest(-rest, -reading);
+    if (reading <= AxisThreshold) return 0.0f;
+    return std::min(rest, reading);
+}
+
+// Corrects the false rest values of joystick j, which must be attached. Only the standard layout says
+// where an axis rests: a raw trigger may truly rest at -1, so other joysticks keep what was read.
+void SettleRests(int j)
+{
+    JoystickInfo& joy = JoystickTable[j];
+    if (joy.Standard == 0) return;
+    for (const AxisRest& entry : AxisRests) {
+        float& rest = joy.*entry.rest;
+        if (!RestBelievable(rest)) rest = SettledRest(rest, JoyAxis(j - 1, entry.axis));
+    }
+}
+
+// Axis input d (0..11) of a joystick. Pairs of d share one axis, even d the negative direction,
+// odd d the positive one.
 bool AxisHeld(int port, const JoystickInfo& joy, int d)
 {
-    float reading = 0, rest = 0;
-    AxisOf(port, joy, d, reading, rest);
+    const AxisRest& entry = AxisRests[d / 2];
+    float reading = JoyAxis(port, entry.axis);
+    float rest = joy.*entry.rest;
     if (d % 2 == 0) return reading < rest - AxisThreshold;
     return reading > rest + AxisThreshold;
 }
@@ -203,6 +232,8 @@
     int port = j - 1;
     // An unplugged pad holds nothing, whatever its last readings or rest values were.
     if (!JoyAttached(port)) return 0;
+    // Whatever input is asked for, so that a button query notices a released stick too.
+    SettleRests(j);
     if (d <= 11) return AxisHeld(port, joy, d) ? 1 : 0;
     if (d == 20 || d == 23 || d == 25 || d == 28) {
         bool held = HatHeld(JoyHat(port), d);
@@ -264,6 +295,7 @@
         const JoystickInfo& joy = JoystickTable[j];
         int port = j - 1;
         if (joy.Enabled == 0 || !JoyAttached(port)) continue;
+        SettleRests(j);   // a stick or trigger just let go must not be captured as its opposite
         int base = 250 + 50 * j;
         for (int d = 0; d <= 11; d++)
             if (AxisHeld(port, joy, d)) return base + d;
@@ -298,7 +330,9 @@
 }
 
 // A pad plugged in takes its port's number; the same pad back (same GUID) keeps its Enabled, a new one
-// starts enabled. Rest values and the hat are read afresh at every plug-in. The bindings never change.
+// starts enabled. Rest values and the hat are read afresh at every plug-in; the rest value of a standard
+// pad's axis that was held just then is corrected as the axis is let go (SettleRests). The bindings
+// never change.
 void SyncJoysticks()
 {
     int changes = JoyChanges();
